The tests for cutting client text into messages only look at the result after the last write. A finished line that the first instance holds back until more text arrives would still pass, and no case sends a write with unfinished text after its last newline. Nothing covers a client that disconnects in the middle of a line before another client connects, either. Please have the tests pin down which write brings a message out, that unfinished text waits for its newline, and that a departed client's leftover is not joined to the next client's line.

The table test for message cutting sends a list of raw writes through one client socket and then waits until the number of signals equals the number of expected messages. After that it compares the texts. Both checks sit behind the loop over the writes, so the test knows what came out in the end but not when it came out.

That matters because the handler is meant to emit each received line, and a user expects a "show" to act when it arrives. Suppose the handler emitted its lines only when the buffered text ends in a newline. A client that sends one complete line and the start of another would then see no reaction to the first line until it finishes the second. The rows as they stand would not notice, because the last write in each of them ends in a newline.

A concrete input shows the difference. Take the writes "a\nb" and "c\n", which should give the messages "a" and "bc". With the present loop and a check only at the end, the delaying handler I describe collects "a\nbc\n", emits both lines at once and passes. If the test expects one message after the first write and two after the second, the same handler has emitted nothing after the first write, and the comparison fails there.

So each row needs one more piece of data, namely how many messages must have come out in total after each write. I add this as a `counts` column of type `QList<int>`, parallel to `writes`. For the existing row that sends "sh" and "ow\n" the values are 0 and 1. For "a\nb\n" in one write the only value is 2.

I consider giving each write its own list of expected messages instead. That reads well in principle, but it makes nested `QStringList` initialisers in every row, and the existing `messages` column would have to change its type. Cumulative counts leave that column as it is, and the final comparison of texts still ties the counts to the actual messages.

The comparison of counts moves into the loop, after the pause of 20 milliseconds. `QTRY_COMPARE_WITH_TIMEOUT` returns at once when the values already match, so for a write that should produce nothing it would prove little on its own. The pause runs the event loop first, which gives a message that comes out too early the chance to be counted. For a write that should produce something, the five-second limit still covers a slow machine.

Slowness cannot cause a false failure for a write that expects no new message. If the handler has not read "sh" within the pause, the count is still 0 and matches. The next write then adds "ow\n", and the count becomes 1 whether the handler reads the text in one piece or in two. Later writes are not sent before the current count matches, so the count cannot run ahead either.

Once the counts are checked inside the loop, the separate wait for `messages.count()` after it has no work left. The final `QCOMPARE` of the two string lists fails if their lengths differ, so nothing is loosened. Because the loop indexes `counts` by the position of the write, I also compare the lengths of the two columns before anything is sent. A row with a forgotten number then fails with a clear message instead of an out-of-range access.

The new rows cover the cases that the table lacks. One sends a newline as a write of its own, one spreads a line over three writes, and one sends a full line with each of two writes. Another is the line and a half from above. A further row sends only "a\nb" and expects just "a", so the tail "b" has to stay in the buffer. The last row sends nothing but newlines and expects no message at all.

The test with two clients has the same weakness in a smaller form. It writes "b\n" and "a\n" back to back and waits for two signals, so "two-b" could be held until "one-a" is ready and still pass. I check that neither half has come out, let `b` finish, and require "two-b" alone before `a` writes its newline. This also stops the order of the two messages from depending on which socket the event loop serves first, while the final check on the order stays.

The remaining gap is a client that disconnects in the middle of a line. The handler keeps its text in `m_clients`, a hash keyed by `QLocalSocket` pointer. If an entry outlived its socket, a new socket could be allocated at the same address and inherit the old text. A client that leaves "half" behind would then turn the next client's "show" into "halfshow".

The new test plays exactly that sequence and requires a message that equals "show". I deliberately do not require it to be the only message. The declarations do not say whether the handler drops an unfinished line at disconnect or emits it, so the test should not settle that question by accident. Before the disconnect, though, "half" has no newline, and there I can require that nothing has come out.

The test that destroys the first instance while a client is connected relies on the same state, since its client also leaves "half" unfinished. I attach a spy and check that no message has come out before `first.reset()`. That confirms the line counts as unfinished at the moment the handler goes away. I make no claim about signals during destruction, because the purpose of that test is the closed connection.

Three tests now compare the texts of all received signals, so the small loop that builds the list becomes a static function, `messagesOf`, above the class. It takes the `QSignalSpy` by const reference, which makes `qAsConst` unnecessary. Everything else uses calls that these tests already make, apart from `disconnectFromServer`, `QTRY_VERIFY_WITH_TIMEOUT`, `QStringList::contains` and `QScopedPointer::data`, which come from Qt Network, Qt Test and Qt Core. The handler itself needs no change. I still have to run the suite to confirm that it emits a finished line in front of an unfinished tail at once, as the description of its job says.

@@ -1,5 +1,6 @@
 // The single-instance guard within one process: the key, the first and a
-// later instance, and how the first cuts what clients send into messages.
+// later instance, and how the first cuts what clients send into messages and
+// when it emits them.
 
 #include "singleapp.h"
 #include "unique_app_name.h"
@@ -8,6 +9,15 @@
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The texts of the messages the spy has recorded, in the order they came out.
+static QStringList messagesOf(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &signal : received)
+        texts << signal.at(0).toString();
+    return texts;
+}
 
 class SingleAppTest : public QObject {
     Q_OBJECT
@@ -66,23 +76,33 @@
 
     // Each row is a list of raw byte writes from one client; the first handler must decode them as
     // UTF-8, cut at "\n" and drop empty lines. The byte 0xff is never valid in UTF-8 and must come
-    // out as U+FFFD.
+    // out as U+FFFD. For each write, "counts" holds how many messages must have come out in total
+    // before the next write, so a row also says which write completes a message.
     void readsAreCutIntoMessages_data()
     {
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("two lines in one write") << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b"};
-        QTest::newRow("split message") << QList<QByteArray>{"sh", "ow\n"} << QStringList{"show"};
-        QTest::newRow("empty line dropped") << QList<QByteArray>{"show\n\n"} << QStringList{"show"};
-        QTest::newRow("leading newline") << QList<QByteArray>{"\n", "show\n"} << QStringList{"show"};
-        QTest::newRow("UTF-8") << QList<QByteArray>{"gr\xc3\xbc", "\xc3\x9f\n"} << QStringList{"gr\u00fc\u00df"};
-        QTest::newRow("invalid UTF-8 replaced") << QList<QByteArray>{"a\xff\n"} << QStringList{"a\ufffd"};
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("two lines in one write") << QList<QByteArray>{"a\nb\n"} << QStringList{"a", "b"} << QList<int>{2};
+        QTest::newRow("one line per write") << QList<QByteArray>{"a\n", "b\n"} << QStringList{"a", "b"} << QList<int>{1, 2};
+        QTest::newRow("split message") << QList<QByteArray>{"sh", "ow\n"} << QStringList{"show"} << QList<int>{0, 1};
+        QTest::newRow("three writes") << QList<QByteArray>{"s", "ho", "w\n"} << QStringList{"show"} << QList<int>{0, 0, 1};
+        QTest::newRow("newline on its own") << QList<QByteArray>{"show", "\n"} << QStringList{"show"} << QList<int>{0, 1};
+        QTest::newRow("line and a half") << QList<QByteArray>{"a\nb", "c\n"} << QStringList{"a", "bc"} << QList<int>{1, 2};
+        QTest::newRow("unfinished tail") << QList<QByteArray>{"a\nb"} << QStringList{"a"} << QList<int>{1};
+        QTest::newRow("empty line dropped") << QList<QByteArray>{"show\n\n"} << QStringList{"show"} << QList<int>{1};
+        QTest::newRow("only newlines") << QList<QByteArray>{"\n\n", "\n"} << QStringList() << QList<int>{0, 0};
+        QTest::newRow("leading newline") << QList<QByteArray>{"\n", "show\n"} << QStringList{"show"} << QList<int>{0, 1};
+        QTest::newRow("UTF-8") << QList<QByteArray>{"gr\xc3\xbc", "\xc3\x9f\n"} << QStringList{"gr\u00fc\u00df"} << QList<int>{0, 1};
+        QTest::newRow("invalid UTF-8 replaced") << QList<QByteArray>{"a\xff\n"} << QStringList{"a\ufffd"} << QList<int>{1};
     }
 
     void readsAreCutIntoMessages()
     {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QStringList, messages);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.count(), writes.count());
         SingleAppHandler first(qApp);
         QVERIFY(first.isSingle());
         QSignalSpy received(&first, &SingleAppHandler::incomingMessage);
@@ -92,20 +112,18 @@
         // handler listens on.
         client.connectToServer(QStringLiteral("/tmp/") + first.appHash());
         QVERIFY(client.waitForConnected(5000));
-        for (const QByteArray &bytes : writes) {
-            client.write(bytes);
+        for (int i = 0; i < writes.count(); ++i) {
+            client.write(writes.at(i));
             QVERIFY(client.waitForBytesWritten(5000));
             // The short pause gives each write the chance to arrive as its own read, so the
-            // handler's joining of text across reads is exercised.
+            // handler's joining of text across reads is exercised. It also lets a message that
+            // comes out too early be counted here.
             QTest::qWait(20);
+            // QTRY keeps processing events until the number of signals matches, or fails after
+            // five seconds.
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), counts.at(i), 5000);
         }
-        // QTRY keeps processing events until the number of signals matches, or fails after five
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), messages.count(), 5000);
-        QStringList got;
-        for (const QList<QVariant> &signal : qAsConst(received))
-            got << signal.at(0).toString();
-        QCOMPARE(got, messages);
+        QCOMPARE(messagesOf(received), messages);
     }
 
     // Each connection has its own buffer: halves of lines from two clients
@@ -131,11 +149,42 @@
         QVERIFY(a.waitForBytesWritten(5000));
         QVERIFY(b.waitForBytesWritten(5000));
         QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
+        // The line from b must come out while the one from a is still unfinished.
         b.write("b\n");
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(messagesOf(received), QStringList{"two-b"});
         a.write("a\n");
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
-        QCOMPARE((QStringList{received.at(0).at(0).toString(), received.at(1).at(0).toString()}),
-                 (QStringList{"two-b", "one-a"}));
+        QCOMPARE(messagesOf(received), (QStringList{"two-b", "one-a"}));
+    }
+
+    // The handler keeps unfinished text by socket pointer, and a new socket may get the address of
+    // one that is gone. The old text must still not be joined to the new client's line.
+    void unfinishedTextIsNotJoinedToTheNextClient()
+    {
+        SingleAppHandler first(qApp);
+        QVERIFY(first.isSingle());
+        QSignalSpy received(&first, &SingleAppHandler::incomingMessage);
+        const QString name = QStringLiteral("/tmp/") + first.appHash();
+
+        QLocalSocket gone;
+        gone.connectToServer(name);
+        QVERIFY(gone.waitForConnected(5000));
+        gone.write("half");
+        QVERIFY(gone.waitForBytesWritten(5000));
+        QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
+        gone.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.state(), QLocalSocket::UnconnectedState, 5000);
+        // The pause lets the first handler notice the disconnect before the next client comes.
+        QTest::qWait(20);
+
+        QLocalSocket next;
+        next.connectToServer(name);
+        QVERIFY(next.waitForConnected(5000));
+        next.write("show\n");
+        QTRY_VERIFY_WITH_TIMEOUT(messagesOf(received).contains(QStringLiteral("show")), 5000);
     }
 
     // The client leaves the unfinished line "half" behind; destroying the first handler must still
@@ -144,12 +193,15 @@
     {
         QScopedPointer<SingleAppHandler> first(new SingleAppHandler(qApp));
         QVERIFY(first->isSingle());
+        QSignalSpy received(first.data(), &SingleAppHandler::incomingMessage);
         QLocalSocket client;
         client.connectToServer(QStringLiteral("/tmp/") + first->appHash());
         QVERIFY(client.waitForConnected(5000));
         client.write("half");
         QVERIFY(client.waitForBytesWritten(5000));
         QTest::qWait(20);
+        // The line is still unfinished when the handler goes away.
+        QCOMPARE(received.count(), 0);
         first.reset();
         // QTRY keeps processing events so the closed connection reaches the client and its state
         // becomes UnconnectedState.
